The frame pace benchmark says how late a press is read, but nothing about the let-go that follows. The read rule promises that a tap of up to 110 ms is read held by at most 7 updates, below the menu repeat delay of 8, however the loop stalls. A change that breaks this would not show in the counters. For every pattern, please also report how many updates taps of a few lengths up to 110 ms are read held by, and how many would set off a repeat. Add patterns whose stalls come often enough for many taps to meet one. The existing patterns and counters should keep their names and values.

The benchmark drives the game's frame tick on a hand-moved clock and turns the updates it gets back into counters. For input there is one model, `ReadPresses`: a press is taken by the pump in some update's millisecond, and the loop looks for the first update whose `asOfMs` has come to it. The counters that follow are shares of presses read by the first update, the second or later, and `longest_wait_ms`. All of that concerns the moment a key goes down. No counter says when the key is read as up again.

That is half of what the read rule is for. The comment in `core/input_moment.h` states a concrete bound: a tap of up to 110 ms is read held by at most 7 updates, fewer than a menu's repeat delay of 8, however the loop stalls. A player notices a failure of that bound at once, because one tap moves a menu cursor twice. Somebody tuning `kUnevenBehindMs` or the catch-up allowance can watch the pace and the press waits here and still have no figure for this promise.

The data needed is already recorded. Each `Update` from `paced_loop::Ticks` carries `nowMs`, `asOfMs` and `lastLookMs`, and the press model uses only the first two. `lastLookMs` is what dates a let-go: `platform/input.h` says that a let-go seen since the last look, as the first change of its key, counts from just after that look, while a press counts from when it was seen. So I can compute holds from the same vector, with no change to the loop or its test support.

The dating matters enough to work through. Suppose updates run at 2000, then a frame takes 200 ms, so the next update runs at 2200 but was due at 2016 and reads as of 2016. A key goes down at 2000 and comes up at 2110, inside the stall. The let-go is seen at 2200 with a last look of 2000, so it counts from 2001, and the update reading as of 2016 takes it. The tap is held for 1 update. Today the counters note at most that the press was read by the first update.

If I dated the let-go at 2200, when it was seen, the catch-up updates reading as of 2016, 2033 and so on to 2183 would all still see the key down. Together with the update at 2000 that makes 12 updates, well past the repeat delay. The model would then report a failure that the input layer avoids by design. Following `lastLookMs` is therefore a condition for the number to mean anything.

There is one exception in that rule. When the press and the let-go are both seen by the same pump, the let-go is not its key's first change since the look, so it counts from when it was seen. A read also takes at most one change of each key, so the let-go cannot be read by the update that reads the press. I start its search no earlier than the update after the press's read. Every tap is then held by at least one update, which matches the promise that a tap seen whole is still read down once and up once.

On a steady loop the result is easy to check by hand. Take updates at 2000, 2016, 2033, 2050, 2066, 2083, 2100 and 2116, each reading its own time. A 110 ms tap made at 2000 ends at 2110 and is seen up at 2116, so its let-go counts from 2101. The updates from 2000 to 2100 read it held, which is 7. The same tap made at 2001 is first seen at 2016, ends at 2111 and is held for 6. A 30 ms tap made at 2000 counts as let go from 2017 and is held for 2.

The bound also follows in general from this model. The updates that read the tap held have moments from when the press was seen to the look before the let-go was seen, and those two lie less than 110 ms apart. According to the rule, moments are at least a step of 16 or 17 ms apart, so an eighth such update would need a span of about 116 ms. If the most held for 110 ms ever reads 8 or more, either the rule or the schedule has changed its behaviour, and that is the signal I want.

I choose 30, 70 and 110 ms: a flick, an ordinary tap, and the longest one the promise covers. Longer holds are deliberate and may repeat, so they would only blur the repeat share. For each length I report the fewest, the mean and the most updates. The most checks the bound, while the fewest and the mean show how far slow frames shorten a tap. A single share of taps held for 8 updates or more says how common a breach is, which the maximum alone cannot.

Unlike the press model, the taps start at random clock milliseconds and not in an update's own millisecond. A tap's length in the player's time matters here, so both ends have to be placed on the clock before the pump finds them. Each tap stands on a key of its own, which lets taps overlap without affecting one another, since `platform/input.h` keeps every key's changes separately. Like the presses, they start after the first 60 updates, and the sampling stops when a let-go runs off the end of the run.

Finding the first update whose clock or moment has reached a given time is now needed four times for a tap and once for a press. I give that search one helper that takes the field to compare, and let `ReadPresses` use it as well. The comparison stays the same signed difference, with the same start at `free` and the same end at `updates.size()`, so the press figures do not shift. The tap search can start one past the end when a press is never read, so its final check uses `>=`.

The random draws need the same care. The generator is created for each run, used for the pattern and then for the presses. If the taps drew before `ReadPresses`, the press counters could change for no reason. Drawing them last in the run leaves the earlier draws alone, and the next run starts from its own seed. The totals also have to be cleared beside `presses` at the start of an iteration, so that they never mix iterations.

The present stall patterns are thin for this purpose. Software frames with a 200 ms stall every 3 s, or 100-300 ms stalls every 1-2 s, leave most 110 ms taps clear of any stall. I add one pattern of software frames with 40-110 ms stalls every 0.2-0.5 s, and one of steady 16 ms frames with a 100 ms stall every 0.3 s. They go at the end of the table, so the existing entries keep their names and order. Stalls inside the wait, which `Ticks` also accepts, would need a different `Pattern` type, so I leave them aside.

This stays a benchmark and not a test: it reports and does not fail. A separate test could pin the hand-worked cases, namely 7 updates for a 110 ms tap on the steady loop and 1 for the tap that ends inside the 200 ms stall. The figure to watch here is a most of 7 or less for 110 ms, with a repeat share of zero, on each pattern. The header comment has to describe the new counters and how taps are dated, because it is where a reader learns what the figures mean.

@@ -8,10 +8,16 @@
 // of the plain tick; and of presses taken in the loop's pump (in the read's
 // own millisecond) at random moments, the share read by the first update
 // free to read them, by the second, later, and the longest wait, from when
-// the pump took the press to the update that read it.
+// the pump took the press to the update that read it. And of taps of 30, 70
+// and 110 ms at random moments of the clock, each on a key of its own: for
+// how many updates in a row a tap is read held (the fewest, the mean and
+// the most, length by length), and the share of them all held long enough
+// to start a menu's repeat. A tap's press and let-go count from the moments
+// the input's reads give them (platform/input.h).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 #include <string>
@@ -23,6 +29,13 @@
 
 constexpr std::size_t kFrames = 3600;  // a minute at 60 a second
 constexpr int kRuns = 10;
+
+// How long the taps hold their key: a flick, a usual tap, and the longest
+// the read rule keeps from repeating (core/input_moment.h).
+constexpr std::array<std::uint32_t, 3> kTapMs = {30, 70, 110};
+
+// A key read held by this many updates in a row starts a menu's repeat.
+constexpr int kRepeatDelay = 8;
 
 // A frame pattern: the ms each frame of a run takes to draw, stalls
 // included, drawn from its generator.
@@ -82,6 +95,14 @@
   return static_cast<double>(updates.size() - 1) * 1000.0 / (updates.back().nowMs - updates.front().nowMs);
 }
 
+// The first update from `from` on whose `time` (its clock, or the moment it
+// read as of) has come to `ms`; updates.size() or more when none has.
+std::size_t FirstToReach(const std::vector<Update>& updates, std::size_t from, std::uint32_t Update::*time,
+                         std::uint32_t ms) {
+  while (from < updates.size() && static_cast<std::int32_t>(updates[from].*time - ms) < 0) ++from;
+  return from;
+}
+
 struct Presses {
   double all = 0, first = 0, second = 0, later = 0;
   std::uint32_t longestMs = 0;
@@ -94,8 +115,7 @@
   for (std::size_t free = 61; free + 1 < updates.size(); ++free) {
     if (Between(random, 0, 2) != 0) continue;
     const std::uint32_t taken = updates[free].nowMs;
-    std::size_t read = free;
-    while (read < updates.size() && static_cast<std::int32_t>(updates[read].asOfMs - taken) < 0) ++read;
+    const std::size_t read = FirstToReach(updates, free, &Update::asOfMs, taken);
     if (read == updates.size()) break;
     presses.all += 1;
     (read == free ? presses.first : read == free + 1 ? presses.second : presses.later) += 1;
@@ -103,13 +123,63 @@
   }
 }
 
+// The taps of one length, and the updates they were read held by.
+struct Taps {
+  double all = 0, updates = 0, repeated = 0;
+  double fewest = kFrames, most = 0;
+};
+using TapsByLength = std::array<Taps, kTapMs.size()>;
+
+// Taps of `tapMs` at random moments after the first second. The press
+// counts from when the pump took it. The let-go counts from just after the
+// look before the one that saw it, unless that one saw the press too: then
+// it counts from when it was seen. One read never takes both.
+void ReadTaps(const std::vector<Update>& updates, std::uint32_t tapMs, std::mt19937& random, Taps& taps) {
+  std::size_t pressSeen = 61;
+  std::uint32_t downMs = updates[pressSeen].nowMs;
+  for (;;) {
+    downMs += Between(random, 1, 100);
+    pressSeen = FirstToReach(updates, pressSeen, &Update::nowMs, downMs);
+    const std::size_t letGoSeen = FirstToReach(updates, pressSeen, &Update::nowMs, downMs + tapMs);
+    if (letGoSeen == updates.size()) break;
+    const std::size_t pressRead = FirstToReach(updates, pressSeen, &Update::asOfMs, updates[pressSeen].nowMs);
+    const Update& look = updates[letGoSeen];
+    const std::uint32_t letGoMs = letGoSeen == pressSeen ? look.nowMs : look.lastLookMs + 1;
+    const std::size_t letGoRead =
+        FirstToReach(updates, std::max(letGoSeen, pressRead + 1), &Update::asOfMs, letGoMs);
+    if (letGoRead >= updates.size()) break;
+    const double held = static_cast<double>(letGoRead - pressRead);
+    taps.all += 1;
+    taps.updates += held;
+    if (held >= kRepeatDelay) taps.repeated += 1;
+    taps.fewest = std::min(taps.fewest, held);
+    taps.most = std::max(taps.most, held);
+  }
+}
+
+void ReportTaps(benchmark::State& state, const TapsByLength& taps) {
+  double all = 0;
+  double repeated = 0;
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    const std::string name = "tap_" + std::to_string(kTapMs[i]) + "_ms_";
+    state.counters[name + "fewest"] = taps[i].fewest;
+    state.counters[name + "mean"] = taps[i].updates / taps[i].all;
+    state.counters[name + "most"] = taps[i].most;
+    all += taps[i].all;
+    repeated += taps[i].repeated;
+  }
+  state.counters["taps_repeated"] = repeated / all;
+}
+
 void BM_FramePace(benchmark::State& state, const Pattern& pattern) {
   double game = 0;
   double plain = 0;
   Presses presses;
+  TapsByLength taps;
   for (auto _ : state) {
     game = plain = 0;
     presses = Presses{};
+    taps.fill(Taps{});
     for (int run = 0; run < kRuns; ++run) {
       std::mt19937 random(static_cast<std::uint32_t>(100 + run));
       const std::vector<std::uint32_t> frames = pattern(random);
@@ -117,6 +187,8 @@
       game += PerSecond(read) / kRuns;
       plain += PerSecond(Ticks(frames, {}, 1000, false)) / kRuns;
       ReadPresses(read, random, presses);
+      // After the presses, whose random moments stay as they are without it.
+      for (std::size_t i = 0; i < taps.size(); ++i) ReadTaps(read, kTapMs[i], random, taps[i]);
     }
   }
   state.counters["updates_per_s"] = game;
@@ -125,6 +197,7 @@
   state.counters["read_by_second"] = presses.second / presses.all;
   state.counters["read_later"] = presses.later / presses.all;
   state.counters["longest_wait_ms"] = presses.longestMs;
+  ReportTaps(state, taps);
 }
 
 const struct Registered {
@@ -152,6 +225,10 @@
         {"software frames, 100-300 ms stalls every 1-2 s", WithStalls(SoftwareFrame, 100, 300, 1000, 2000)},
         {"12-17 ms, 30-250 ms stalls every 0.5-2 s",
          WithStalls([](std::mt19937& random) { return Between(random, 12, 17); }, 30, 250, 500, 2000)},
+        // Stalls so close together that many a tap meets one.
+        {"software frames, 40-110 ms stalls every 0.2-0.5 s", WithStalls(SoftwareFrame, 40, 110, 200, 500)},
+        {"steady 16 ms, a 100 ms stall every 0.3 s",
+         WithStalls([](std::mt19937&) { return std::uint32_t{16}; }, 100, 100, 300, 300)},
     };
     for (const auto& [name, pattern] : patterns) {
       benchmark::RegisterBenchmark((std::string("BM_FramePace/") + name).c_str(),
